When a concrete-section test fails because its own set-up is wrong, the output does not say so. A missing PROE shows up as a meaningless number, a PROE cell outside the array is read from a stray position, and a design property with too many fields overruns the design tables. Each of these mistakes should fail the test with a message that names the cause.

The helper proe turns two different failures into one value. If BUSCA does not find PROE, or TAMANO cannot give its size, it returns -1e300 and leaves the comparison in the test to fail. The test does fail, but the output only shows -1e300 against an expected area or inertia. Whoever reads it has to find this helper to learn that the array was missing.

The row and column are a worse case, because proe does not check them at all. The position is pos + (s - 1) + (c - 1) * nf, so a wrong row often lands on another valid cell. With a PROE of 2 rows, proe(3, 1) reads pos + 2, which is also the position of proe(1, 2). If that cell still holds the mark, a check that row 3 was left alone passes without having looked at row 3. With the bounds compared against nf and nc, the same call reports that PROE(3, 1) is outside 2 x 22 cells and returns -1e300, so the comparison fails too. A call such as proe(2, 1) on those 2 rows still reads pos + 1, as it does today.

The third weakness is in modelo. The comment in Propiedad warns that an eighth field would be written past the end of INVP, FACP and EXVP, but modelo only sums the field counts and goes on. A property with eight fields would therefore damage whatever lies next in the pool, and the failure could appear somewhere unrelated. I check the count in the loop that computes nv, before the first CREA, so a refused model leaves the pool untouched. The message gives TIPV and TIPP, which tell the kind of the property when several are passed. A property with seven fields is still accepted. The comment in Propiedad has to change as well, since the overrun it describes can no longer happen.

I use ADD_FAILURE in proe because the function returns a double, and the fatal assertions of GoogleTest need a void function. Keeping -1e300 as the return value means the calling comparison still fails, and its own message, with the column or section kind where the test supplies one, appears next to the cause. Throwing an exception would also stop the test, but it would lose that second message. In modelo, which returns void, ASSERT_LE fits the assertions already there. It leaves only modelo, as the existing comment says, so the test carries on. If that test then calls proe, the missing PROE is reported by name, together with the prefix in force, which matters because modelo switches prefixes around the creation of PROE.

No calculation or expected value changes, so the existing cases should pass as before, provided they stay within the size of PROE that they ask for. I do not add a test that triggers these messages on purpose, because they guard the fixture itself and the routines under test do not produce them. What is worth confirming is that the valid reads, including those of the last row and of column 22, raise no new failure.

@@ -37,8 +37,7 @@
 struct Propiedad {
   // Both texts are cut or filled to four characters when they are stored.
   std::string tipv, tipp;
-  // At most seven: INVP, FACP and EXVP have seven columns, and an eighth field would be written
-  // past their end.
+  // At most seven, the columns of INVP, FACP and EXVP: modelo refuses a property with more.
   std::vector<double> fields;
 };
 
@@ -54,7 +53,11 @@
     // function, so the calling test would go on with an unfinished model.
     const int n = static_cast<int>(props.size());
     int nv = 0;
-    for (const auto& p : props) nv += static_cast<int>(p.fields.size());
+    for (const auto& p : props) {
+      // Checked before anything is created: an eighth field would be written past the end of the tables.
+      ASSERT_LE(p.fields.size(), 7u) << "too many fields in the design property " << p.tipv << " " << p.tipp;
+      nv += static_cast<int>(p.fields.size());
+    }
     int pos = 0, ptv = 0, ptp = 0, pin = 0, pfa = 0, pex = 0, pvd = 0;
     ASSERT_EQ(core::CREA("NPD", "E", 1, 1, 1, pos), 0);
     *core::IA(pos) = n;
@@ -88,12 +91,26 @@
     for (int i = 0; i < rows * 22; ++i) *core::DA(pos + i) = kMarca;
     core::PONPREF("Vort", "ane ");
   }
+  // The value of PROE in row s and column c, both counted from 1. A cell that cannot be read fails
+  // the test with the reason.
   static double proe(int s, int c) {
+    // A value that no comparison accepts, so the check that asked for the cell fails as well.
+    constexpr double kSinValor = -1e300;
     int pos = 0, nf = 0, nc = 0, np = 0, words = 0;
     std::string type;
-    // A value that no comparison accepts, so a missing PROE fails the test instead of reading a
-    // stray position.
-    if (core::BUSCA("PROE", pos) != 0 || core::TAMANO("PROE", nf, nc, np, type, words) != 0) return -1e300;
+    if (core::BUSCA("PROE", pos) != 0) {
+      ADD_FAILURE() << "PROE was not found; the prefix in force is \"" << core::current_prefix() << "\"";
+      return kSinValor;
+    }
+    if (core::TAMANO("PROE", nf, nc, np, type, words) != 0) {
+      ADD_FAILURE() << "the size of PROE could not be read";
+      return kSinValor;
+    }
+    // The array is stored by columns, so a row too many would read a cell of the next column.
+    if (s < 1 || s > nf || c < 1 || c > nc) {
+      ADD_FAILURE() << "PROE(" << s << ", " << c << ") is outside its " << nf << " x " << nc << " cells";
+      return kSinValor;
+    }
     return *core::DA(pos + (s - 1) + (c - 1) * nf);
   }
 
